The health tests check what a fix reports, but not whether the repair lasts. A fix that reported success and then repeated its work on the next run, or touched a mod that the player had turned off on purpose, would still pass. Please cover:

- a later check and a second fix agree with the first fix and leave mods, shader packs and records alone;
- a plain check leaves them alone too;
- two requirements turned off together both come back;
- an unneeded mod stays off;
- a removed requirement is installed again once.

The existing checks must stay, because players run the fix repeatedly.

The first test runs `check_instance_health` once and `fix_instance_health` once, then looks at the disk. It compares the sorted project and version list and confirms that `get_instance` still answers what it answered before the fix. All of this describes one moment, directly after one repair. Nothing there asks the host about the instance's health again, so the test accepts any report that is true only while the fix is returning it.

The turned-off requirement test has the same shape. After its first fix it counts three records, which shows that the mod was turned on and not installed again. However, a fix that rewrote or renamed something on its next run would go unnoticed. The last part, where the requirement is removed altogether, stops at the report of the missing project and never asks the fix to bring it back.

The central addition is therefore a follow-up that can run after any successful fix. It takes the fix's own report as the expectation, records the content on disk, then issues a check followed by another fix. After each call it compares the report and the content. The check goes first because a second fix could hide damage: if the first repair had not lasted, the second one might repair it again before anybody looked.

The reports cannot be compared whole. The first test already treats the `ram`, `disk` and `gpu` rows as dependent on the machine, and those may change between two calls. I move that prefix test into a function of its own, so that the first test and the new comparison share one definition of a machine row. The first test still copies those rows into its expected list, so it still judges their place.

I compare the remaining rows by id and status and leave their detail texts out. The status is what says whether a repair held, and the tests already pin the important texts. Rows such as `installation` can also describe a download that did not succeed, since the host with the three related mods gets only the `modrinth` and `modrinth_cdn` endpoints. A status comparison states the requirement without tying it to such wording.

For the content I use `tree_below` on the `mods` and `shaderpacks` folders, which gives each file's bytes by relative path. To that I add one entry per installed record, holding its project, its version and whether it is off. The result is a single map, so a failed comparison prints the actual difference. I skip folder entries because an emptied `.disabled` folder says nothing about which mods the player has.

I considered comparing the raw text of the record file instead. That would be stricter, but it would also forbid the host from filling in an optional value such as `sha1` during a check, which is no fault. Records keyed by their id still reveal a reinstall, because `new_record_id` gives a new record a random id. A mod that is turned on must keep its id, whereas a fresh install would appear as a different key.

The first test gets the same content comparison around its plain check. At present it shows that checking makes no request to the Mojang fake, and it can now also show that checking leaves the installed files and records as they were. The snapshot calls `load_installed_mods`, which settles the list first, so both sides of the comparison start from a settled state. Otherwise the settling itself could look like a change made by the check.

The placement of the follow-up in the first test matters. I put it just before the final `get_instance` comparison, so that this comparison covers the second fix as well. The value in `before` was taken ahead of the first fix, so a second run that wrote something into the instance would now fail there, without any extra code.

The new case needs the same three related mods as the turned-off test. Copying the catalogue and the installation would mean two long setups that must be kept in step. I turn the opening of the existing test into two functions instead: one fills the catalogue, and the other waits for the host, creates the instance and installs the mods. The second one returns `void` and takes references for the id and the instance, because the fatal assertions in it need a `void` function. `ASSERT_NO_FATAL_FAILURE` at the call sites makes such a failure end the test, as it does now.

As an example, take projects `P7dR8mSH` and `1eAoo2KR` both turned off. Today no test puts the host in that state, so a fix that turned on only the first requirement it met would pass. In the new case the snapshot taken after installation holds `mods/fabric-api.jar` and `mods/yacl.jar`. With one of them left behind, that jar would sit under `mods/.disabled/` and its record would end in " off", so the map comparison fails. A correct fix restores exactly the first map.

The opposite case is `w7ThoJFB`, which none of the installed mods requires. When it is off, the snapshot contains `mods/.disabled/zoomify.jar`, the dependency row should read "All dependencies satisfied." and the fix must leave the snapshot equal. Without this case, a fix that simply turned on every disabled mod would satisfy all the other checks, although it would overrule the player's choice.

For the removed requirement I extend the end of the existing test. Two of the installed mods need the missing project, so a careless fix could install it twice. The test now expects the row to be satisfied, the jar to be in place and enabled, no dependency issue to remain and exactly three records to exist. It then applies the same follow-up as the earlier fix, which also covers an install that keeps repeating itself.

One choice limits what the double case asserts before the fix. I check that the row is a warning and that its detail contains both names, but I do not fix their order, because the present checks only establish the text for a single name. The extra fix calls make the tests somewhat slower, probably mostly where the host retries addresses that refuse connections. I accept that, since repeating the command is precisely what has to be tested.

@@ -69,8 +69,53 @@
   return static_cast<std::uint32_t>(std::max(score, 0));
 }
 
+// Whether a "id/status" string of rows() is about the machine and not about the instance: ram, disk
+// (when the folder's disk is listed) and gpu.
+bool depends_on_machine(const std::string& r) {
+  // rfind with position 0 can match only at the very start, so this tests for a prefix without
+  // searching the rest of the string.
+  return r.rfind("ram/", 0) == 0 || r.rfind("disk/", 0) == 0 || r.rfind("gpu/", 0) == 0;
+}
+
+// rows() without the machine's. Two reports on an unchanged instance must agree on these, while the
+// free memory, for one, may differ from one call to the next.
+std::vector<std::string> instance_rows(const Json& report) {
+  std::vector<std::string> out;
+  for (const auto& r : rows(report))
+    if (!depends_on_machine(r)) out.push_back(r);
+  return out;
+}
+
+// The instance's mods and shader packs as one map, so that a failed comparison prints what differs:
+// each file by its path with its bytes, and each record by its id with project, version and " off" when
+// it is turned off. Folders are left out, since an emptied .disabled is no content.
+std::map<std::string, std::string> content_of(const instance::MinecraftInstance& inst) {
+  std::map<std::string, std::string> out;
+  for (const std::string folder : {"mods", "shaderpacks"})
+    for (const auto& [path, bytes] : test::tree_below(stdfs::path(inst.game_dir) / folder))
+      if (path.back() != '/') out[folder + "/" + path] = bytes;
+  for (const auto& mod : mods::load_installed_mods(inst))
+    out["record " + mod.id] = mod.project_id + "@" + mod.version_id + (mod.enabled ? "" : " off");
+  return out;
+}
+
+// Confirms that a repair lasts: a later check and then a second fix both agree with `fixed`, the report
+// of the first fix, and neither touches the content. The check comes first, because a second fix could
+// repair again what the first one had not really settled.
+void expect_fix_lasts(test::DevhostProcess& host, const std::string& id,
+                      const instance::MinecraftInstance& inst, const Json& fixed) {
+  const std::vector<std::string> expected = instance_rows(fixed);
+  const auto content = content_of(inst);
+  for (const char* command : {"check_instance_health", "fix_instance_health"}) {
+    const Json later = host.value(command, {{"instanceId", id}});
+    EXPECT_EQ(instance_rows(later), expected) << command << ": " << later.dump();
+    EXPECT_EQ(content_of(inst), content) << command;
+  }
+}
+
 // Compares two reports on the same instance, one from the check and one from the fix, then looks
-// at the files and records on disk to confirm that the second report is true.
+// at the files and records on disk to confirm that the second report is true. Checking and fixing
+// once more at the end must find nothing left to do.
 TEST(HealthThroughDevhost, CheckThenFixRepairsUpdatesAndInstallsWhatIsMissing) {
   test::FakeMojang mojang;
   mojang.add_fixture_version("1.20.1");
@@ -149,13 +194,11 @@
              recorded("P-old", "V-old1", "Old Mod", "old-1.jar"), needy,
              recorded("P-shady", "V-shady", "Shady Shaders", "shady.zip", content::ProjectType::shader)});
 
+  const auto as_found = content_of(inst);
   const Json first = host.value("check_instance_health", {{"instanceId", id}});
-  std::vector<std::string>
-      machine;  // ram, disk (when the folder's disk is listed) and gpu depend on the machine
-  // rfind with position 0 can match only at the very start, so this tests for a prefix without
-  // searching the rest of the string.
+  std::vector<std::string> machine;
   for (const auto& r : rows(first))
-    if (r.rfind("ram/", 0) == 0 || r.rfind("disk/", 0) == 0 || r.rfind("gpu/", 0) == 0) machine.push_back(r);
+    if (depends_on_machine(r)) machine.push_back(r);
   // The machine rows are copied from the report itself. Their status is therefore not judged, but
   // their place is: they must come after java and before outdated_mods.
   std::vector<std::string> expected = {"installation/error", "java/skipped"};
@@ -179,6 +222,7 @@
   // The count runs from the fake's start, so creating the instance and the network check made no
   // Mojang request either.
   EXPECT_EQ(mojang.server().total_requests(), 0u);  // checking downloads nothing
+  EXPECT_EQ(content_of(inst), as_found);            // and repairs nothing
 
   // Read just before the fix, so the comparison at the end covers what the fix did and nothing
   // earlier.
@@ -210,6 +254,8 @@
   std::sort(projects.begin(), projects.end());
   EXPECT_EQ(projects,
             (std::vector<std::string>{"P-lib@V-lib", "P-needy@V-needy", "P-old@V-old2", "P-shady@V-shady"}));
+  // Ahead of the comparison below, so that it covers the second fix as well.
+  expect_fix_lasts(host, id, inst, second);
   // Nothing about the instance changed but what the fix may write (its Java path; none was needed here).
   EXPECT_EQ(host.value("get_instance", {{"id", id}}), before);
 
@@ -219,11 +265,10 @@
             "This instance could not be found.");
 }
 
-// The player's path: Zoomify pulls in Fabric API and YetAnotherConfigLib, then Fabric API is turned off.
-TEST(HealthThroughDevhost, ATurnedOffRequirementIsNamedAndBothFixesTurnItBackOn) {
-  // Fabric API is required twice, by Zoomify and by YetAnotherConfigLib. That double need is why
-  // the checks below care whether it is named once or twice.
-  test::FakeModrinthCatalog modrinth;
+// Fills the catalogue with three related mods. Fabric API is required twice, by Zoomify and by
+// YetAnotherConfigLib. That double need is why the tests below care whether it is named, or
+// installed, once or twice.
+void add_related_mods(test::FakeModrinthCatalog& modrinth) {
   modrinth.add_project("w7ThoJFB", "zoomify", "Zoomify");
   modrinth.add_version({"V-zoom",
                         "w7ThoJFB",
@@ -254,10 +299,12 @@
                         "fabric api",
                         "2024-01-01T00:00:00Z",
                         {}});
-
-  test::TempDir home;
-  test::DevhostProcess host(home.path(),
-                            Json{{"modrinth", modrinth.origin()}, {"modrinth_cdn", modrinth.file_host()}});
+}
+
+// Creates an instance and installs the three mods of add_related_mods by asking for the first alone.
+// Fills `id` and the game folder of `inst`. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here leaves just this function.
+void install_related_mods(test::DevhostProcess& host, std::string& id, instance::MinecraftInstance& inst) {
   ASSERT_TRUE(host.ready());
   ASSERT_EQ(host.value("force_network_check")["modrinth_reachable"], true);
   const Json created = host.value("create_instance", {{"request",
@@ -265,10 +312,8 @@
                                                         {"minecraft_version", "1.20.1"},
                                                         {"loader", "fabric"},
                                                         {"loader_version", "0.15.11"}}}});
-  const std::string id = created["id"];
-  instance::MinecraftInstance inst;
+  id = created["id"].get<std::string>();
   inst.game_dir = created["game_dir"].get<std::string>();
-  const stdfs::path game = inst.game_dir;
   // The null version_id leaves the choice of version to the host, and the required projects are to
   // be installed along with the mod.
   const Json installed = host.value("install_mod", {{"request",
@@ -281,6 +326,19 @@
   // Three requirements lead to two installs, because Fabric API, though needed by both mods, is
   // installed once.
   ASSERT_EQ(installed["installed_dependencies"].size(), 2u) << installed.dump();
+}
+
+// The player's path: Zoomify pulls in Fabric API and YetAnotherConfigLib, then Fabric API is turned off.
+TEST(HealthThroughDevhost, ATurnedOffRequirementIsNamedAndBothFixesTurnItBackOn) {
+  test::FakeModrinthCatalog modrinth;
+  add_related_mods(modrinth);
+  test::TempDir home;
+  test::DevhostProcess host(home.path(),
+                            Json{{"modrinth", modrinth.origin()}, {"modrinth_cdn", modrinth.file_host()}});
+  std::string id;
+  instance::MinecraftInstance inst;
+  ASSERT_NO_FATAL_FAILURE(install_related_mods(host, id, inst));
+  const stdfs::path game = inst.game_dir;
   // Reads the records from disk again at each call, so it sees what the host has just written, and
   // returns a copy. A missing record fails the test and gives an empty one back.
   auto fabric_api = [&] {
@@ -336,6 +394,7 @@
   expect_turned_on();
   EXPECT_EQ(dependency_issues(), Json::array());
   EXPECT_EQ(mods::load_installed_mods(inst).size(), 3u);  // turned on, not installed again
+  expect_fix_lasts(host, id, inst, second);
 
   // The crash helper's "install" fix for the same project turns it on as well.
   turn_off();
@@ -362,6 +421,56 @@
             (Json::array({{{"code", "missing_dependency"},
                            {"message", "Zoomify needs Fabric API, which isn't installed."},
                            {"severity", "warning"}}})));
+
+  // Two mods miss it, yet just one Fabric API may come back: three records again, not four.
+  const Json reinstalled = host.value("fix_instance_health", {{"instanceId", id}});
+  EXPECT_EQ(row(reinstalled, "dependencies")["detail"], "All dependencies satisfied.") << reinstalled.dump();
+  expect_turned_on();
+  EXPECT_EQ(dependency_issues(), Json::array());
+  EXPECT_EQ(mods::load_installed_mods(inst).size(), 3u);
+  expect_fix_lasts(host, id, inst, reinstalled);
+}
+
+// Two requirements are off at once and both must come back; then the one mod that nothing requires is
+// off, which is the player's own choice and no fault to repair.
+TEST(HealthThroughDevhost, FixTurnsOnBothRequirementsButLeavesAnUnneededModOff) {
+  test::FakeModrinthCatalog modrinth;
+  add_related_mods(modrinth);
+  test::TempDir home;
+  test::DevhostProcess host(home.path(),
+                            Json{{"modrinth", modrinth.origin()}, {"modrinth_cdn", modrinth.file_host()}});
+  std::string id;
+  instance::MinecraftInstance inst;
+  ASSERT_NO_FATAL_FAILURE(install_related_mods(host, id, inst));
+  const auto as_installed = content_of(inst);
+  auto turn_off = [&](const std::string& project) {
+    for (const auto& mod : mods::load_installed_mods(inst))
+      if (mod.project_id == project)
+        host.value("set_mod_enabled", {{"instanceId", id}, {"modId", mod.id}, {"enabled", false}});
+  };
+
+  turn_off("P7dR8mSH");
+  turn_off("1eAoo2KR");
+  const auto both_off = content_of(inst);
+  EXPECT_EQ(both_off.count("mods/.disabled/fabric-api.jar"), 1u);
+  EXPECT_EQ(both_off.count("mods/.disabled/yacl.jar"), 1u);
+  const Json first = host.value("check_instance_health", {{"instanceId", id}});
+  EXPECT_EQ(row(first, "dependencies")["status"], "warning") << first.dump();
+  // Both names must appear; their order is left open.
+  const std::string detail = row(first, "dependencies")["detail"].get<std::string>();
+  EXPECT_NE(detail.find("Fabric API"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("YetAnotherConfigLib"), std::string::npos) << detail;
+  const Json second = host.value("fix_instance_health", {{"instanceId", id}});
+  EXPECT_EQ(row(second, "dependencies")["detail"], "All dependencies satisfied.") << second.dump();
+  // The same files and the same record ids as after the install, so nothing was installed anew.
+  EXPECT_EQ(content_of(inst), as_installed);
+
+  turn_off("w7ThoJFB");
+  const auto unneeded_off = content_of(inst);
+  EXPECT_EQ(unneeded_off.count("mods/.disabled/zoomify.jar"), 1u);
+  const Json third = host.value("fix_instance_health", {{"instanceId", id}});
+  EXPECT_EQ(row(third, "dependencies")["detail"], "All dependencies satisfied.") << third.dump();
+  EXPECT_EQ(content_of(inst), unneeded_off);
 }
 
 // Waits until the event stream holds `event` `count` times; false after 60 s.
